When the wait in the markers and statistics GUI test times out, the failure text gives only a computed flag for the statistic values. It should also name the values still empty, pending or busy, with row, statistic and cell text. With CURVALO_SHOTS_DIR set, the window should be saved on a timeout too, under its own file name, and before the caption checks, so a failed run can be diagnosed.

The loop over the statistics cells treats a value as unfinished when its text is empty, "pending..." or "busy...", and then only sets computed to false. The row, the column and the text are known at that point, but they are dropped. The message passed to QVERIFY2 therefore ends in "computed 0" whether one cell is stuck or all of them are. The picture does not help either. It is saved after QVERIFY2 and after the caption checks, and a failing check returns from the test function, so a timed-out run leaves no picture although that is when one is most useful.

I want the loop to keep what it already sees. PanelsState gets a list of the open values, and each unfinished cell adds an entry made of its row, its caption from state.statistics and its text. The condition that decides whether a cell is unfinished stays the same, so the wait accepts exactly what it accepts today. I could instead scan the model again when the wait has failed, but that would repeat the condition in a second place, and the cells could have moved on since the last poll. Recording the entries together with the flag keeps both from the same reading.

Suppose row 1 of a statistic captioned "Average (M0->M1)" still reads "busy..." when the time runs out. Today the message ends in "computed 0" and says nothing more about that cell. With the list it ends in "computed 0, open 1/Average (M0->M1): busy...". If the same cell has no text at all, the entry reads "1/Average (M0->M1): (empty)", because a bare colon at the end would be easy to overlook. Several entries are joined with a vertical bar, as the marker columns and statistics already are. When no cell was recorded, the part after "open" is simply blank, and the row and column counts before it carry the information.

For the picture, I move the saving directly behind the wait, ahead of every check that can return. A run that reaches the expected state still writes markers-statistics-window.png, and now does so even if a caption check fails afterwards. A timed-out run writes markers-statistics-timeout.png. The separate name matters because a shots folder may be reused, and a half-filled window should not replace a good picture or pass for one. Without CURVALO_SHOTS_DIR nothing is written, as before. I leave the result of save unchecked, since a bad folder does not fail the test today.

No expectation changes: the marker columns are still compared with M0.X to M1.Y, and every caption must still end in "(M0->M1)". The new text goes last in the chain of arg calls, so a percent sign in a cell text cannot be taken for a placeholder by a later call. To check the failure path by hand, it is enough to shorten markersRunTimeoutMs temporarily and look at the message and the timeout picture.

@@ -53,6 +53,8 @@
     int statisticRows = -1;
     int selectorCells = 0;
     bool computed = false;
+    // The statistic values that are not computed yet, each as "row/caption: text".
+    QStringList openValues;
 };
 
 PanelsState panelsState(DataView &view)
@@ -77,8 +79,14 @@
         for (int c = 0; c < statistics.columnCount(); ++c) {
             const QString text = statistics.index(row, c).data().toString();
             if (text.isEmpty() || text == QLatin1String("pending...")
-                || text == QLatin1String("busy..."))
+                || text == QLatin1String("busy...")) {
                 state.computed = false;
+                state.openValues << QStringLiteral("%1/%2: %3")
+                                            .arg(row)
+                                            .arg(state.statistics.at(c),
+                                                 text.isEmpty() ? QStringLiteral("(empty)")
+                                                                : text);
+            }
         }
     return state;
 }
@@ -129,22 +137,28 @@
                         && state.selectorCells == state.statistics.size() && state.computed;
             };
             const bool reached = QTest::qWaitFor(settled, markersRunTimeoutMs);
+            // Saved before the checks, which leave the test when they fail; a window that did
+            // not settle gets a name of its own.
+            const QString shots = qEnvironmentVariable("CURVALO_SHOTS_DIR");
+            if (!shots.isEmpty()) {
+                const QString name = reached ? QStringLiteral("/markers-statistics-window.png")
+                                             : QStringLiteral("/markers-statistics-timeout.png");
+                window->grab().save(shots + name);
+            }
             QVERIFY2(reached,
                      qPrintable(QStringLiteral("rows %1, columns %2, statistics %3, rows %4, "
-                                               "selectors %5, computed %6")
+                                               "selectors %5, computed %6, open %7")
                                         .arg(state.markerRows)
                                         .arg(state.markerColumns.join(QLatin1Char('|')))
                                         .arg(state.statistics.join(QLatin1Char('|')))
                                         .arg(state.statisticRows)
                                         .arg(state.selectorCells)
-                                        .arg(state.computed)));
+                                        .arg(state.computed)
+                                        .arg(state.openValues.join(QLatin1Char('|')))));
             QCOMPARE(state.markerColumns.mid(5),
                      (QStringList{"M0.X", "M0.Y", "M1.X", "M1.Y"}));
             for (const QString &caption : state.statistics)
                 QVERIFY2(caption.endsWith(QStringLiteral("(M0->M1)")), qPrintable(caption));
-            const QString shots = qEnvironmentVariable("CURVALO_SHOTS_DIR");
-            if (!shots.isEmpty())
-                window->grab().save(shots + QStringLiteral("/markers-statistics-window.png"));
         }
         context.deinit(0);
     }
